A group of files saved together is bounded only by a fixed count of 64. That ignores how large the pictures in the waiting files are, so a collection with big posters can keep hundreds of megabytes in memory before anything is saved. It also ignores how many files the process may have open, so under a low limit a group can run out of descriptors. A group should also end once its pictures reach a sensible total, and should hold fewer files when the open-file limit is low. Ordinary collections under ordinary limits should still be saved 64 at a time.

The only size limit on a group today is `FPending.size() >= GroupSize` in `MakeRoom`, with `GroupSize` fixed at 64. The other reason to save early is that the file about to be opened is already in the group. The comment on the constant says 64 is few enough that descriptors and headers stay small. That is an assumption about typical files and typical limits, and the code checks neither.

The assumption about headers fails with pictures. The header of such a video contains its preview and its title poster, and a waiting file keeps them both in its `Values` and in its open editor. If every file has a 6 MiB poster, 64 waiting files account for 384 MiB in the values alone when each was read from its own file. The editors hold a similar amount again, and rendering the headers probably needs further copies while the group is being saved.

The assumption about descriptors fails when the soft `RLIMIT_NOFILE` is low. Each waiting file is held open by its editor, and a save probably opens a side file and perhaps a folder as well. With a limit of 256, 64 files at four descriptors each would use the whole allowance before standard streams and libraries are counted. With a limit of 128 the same group could not fit at all by that estimate.

I keep 64 as the upper bound, because it is what lets many saves share a few syncs, and add two further limits below it. Simply choosing a smaller constant would be easier, but it would make every ordinary collection pay for more rounds of syncs in order to protect the unusual ones. Limits based on picture bytes and on the real descriptor limit only take effect where they are needed.

For pictures I add up the stored byte lengths of `Preview` and `Poster` over the waiting files and treat the group as full at 16 MiB. The encoded length is the right measure, since that is what goes into the header; the decoded pixels have nothing to do with saving. One picture may be shared by many records, for example when a single poster is set on a whole collection. I still count it once per file, because each editor has to carry its own copy in its own header.

The check belongs in `MakeRoom`, which already decides when a group ends and already returns the result of the save. At that point the next file has not been opened, so its pictures are unknown, and a group can therefore pass the budget by the pictures of the last file it took. Checking in `Add` instead would avoid that overshoot, but `Add` returns nothing and so could not tell its caller that a save failed. With 6 MiB posters, the third file finds 12 MiB waiting and joins the group. The fourth finds 18 MiB and causes a save first, whereas today the group would go on growing to 64 files.

I compute the sum on each call instead of keeping a running total. The group has at most 64 entries, so this is a short loop that reads a few sizes, and there is no counter that has to be reset whenever the group is emptied. It does require the values to stay with each file while it waits, so I say so in `Add`, where someone might otherwise be tempted to drop them early.

Once `Save` starts, the values have no further use. `WriteValues` has already put them into the editor, and the editor interface takes caller-supplied buffers, so it must keep its own copy. I therefore clear `Opened.Values` while collecting the editors, before `FlushEditors` runs. That releases the record's pictures just before the step where memory use is probably highest. A picture shared with a record elsewhere only loses one reference, so this cannot invalidate anyone else's data.

For descriptors I read the soft limit with `getrlimit`, set 32 aside for the rest of the process and allow four per file. A limit of 256 gives (256 - 32) / 4 = 56 files, and 128 gives 24. A limit of 1024 gives 248, which is cut back to 64, so the common case does not change. The figure of four is a deliberately cautious estimate and not a measured count, and its comment should make that clear.

The extremes need care. Below 32 descriptors the subtraction would wrap around in unsigned arithmetic, so a limit of 32 or fewer returns 1 before subtracting, and a limit of 33 to 35 divides to 0 and is raised to 1. If `getrlimit` fails or reports `RLIM_INFINITY`, the answer is the old 64. Because the allowed size is never 0 and the picture budget is positive, an empty group never counts as full. A single file whose pictures exceed the budget is still accepted, and it is simply saved before the next file is opened.

Callers see no new interface. What they can notice is that `MakeRoom` may save sooner, and so may return false for a failed save at an earlier file than before. It could already do that whenever a group filled up or the same file came round again, so a caller that handles its result needs nothing new. The check for the same device and inode stays as it is, since it prevents reopening a file the group itself has locked.

A test for pictures should add files whose posters total just under 16 MiB and confirm that `MakeRoom` leaves them unsaved, then cross the budget and confirm that the next call writes the group. A second test could lower the soft limit to 64 descriptors, where (64 - 32) / 4 allows 8 files, and check that the ninth `MakeRoom` saves. Small files under a normal limit should still wait until 64 have gathered. I would also check that pictures set on a file are complete after saving, because that confirms the editor does not depend on the record being cleared.

@@ -1,15 +1,60 @@
 #include "tag/SetBatch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace Quillmark {
 
 namespace {
 
-// Files saved together: few enough that their descriptors and headers stay
-// small, many enough that a hundred saves need two rounds of syncs.
-constexpr std::size_t GroupSize = 64;
+// The most files saved together: many enough that a hundred saves need two
+// rounds of syncs. Large pictures or a low limit of open files end a group
+// sooner.
+constexpr std::size_t MaxGroupSize = 64;
+
+// A group also ends once the pictures of its files reach this many bytes:
+// each is held in its file's header, and again while that is rendered.
+constexpr std::uint64_t PictureBudget = 16 * 1024 * 1024;
+
+// Descriptors left to the rest of the process: the standard streams, the
+// libraries' own, the file opened next.
+constexpr std::uint64_t ReservedDescriptors = 32;
+
+// Descriptors allowed for each file of a group, a cautious estimate: the
+// file's own, and room for what its save opens beside it.
+constexpr std::uint64_t DescriptorsPerFile = 4;
+
+// The files a group may hold under the process's limit of open files, from
+// 1 to MaxGroupSize.
+std::size_t AllowedGroupSize()
+{
+  struct rlimit Limit {};
+  if (getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) {
+    return MaxGroupSize;
+  }
+  const auto Descriptors = static_cast<std::uint64_t>(Limit.rlim_cur);
+  if (Descriptors <= ReservedDescriptors) {
+    return 1;
+  }
+  const std::uint64_t Files = (Descriptors - ReservedDescriptors) / DescriptorsPerFile;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(Files, 1, MaxGroupSize));
+}
+
+// The bytes of a file's pictures as its header stores them. A picture that
+// several files share counts for each: every header has its own copy.
+std::uint64_t PictureBytes(const TCatalogueValues& Values)
+{
+  std::uint64_t Bytes = 0;
+  for (const auto& Picture : {Values.Preview, Values.Poster}) {
+    if (Picture) {
+      Bytes += Picture->Bytes().size();
+    }
+  }
+  return Bytes;
+}
 
 void SetProgress(const TRef<IWMMetadataEditor2>& Editor, const TProgressCallback& Progress)
 {
@@ -39,7 +84,14 @@
 {
   struct stat Info {};
   const bool Known = stat(File.c_str(), &Info) == 0;
-  if (FPending.size() >= GroupSize || (Known && Holds(Info.st_dev, Info.st_ino))) {
+  // The pictures of File itself are not known before it is opened: a group
+  // may pass the budget by those of its last file.
+  std::uint64_t Pictures = 0;
+  for (const TPending& Pending : FPending) {
+    Pictures += PictureBytes(Pending.Opened.Values);
+  }
+  const bool Full = FPending.size() >= AllowedGroupSize() || Pictures >= PictureBudget;
+  if (Full || (Known && Holds(Info.st_dev, Info.st_ino))) {
     return Save();
   }
   return true;
@@ -47,7 +99,8 @@
 
 void TSetBatch::Add(std::size_t Position, const std::string& File, TOpenedCatalogue Opened)
 {
-  // The editor holds the file locked: it is the one that was opened.
+  // The editor holds the file locked: it is the one that was opened. Its
+  // values stay with it until the save, for MakeRoom to count the pictures.
   struct stat Info {};
   const bool Known = stat(File.c_str(), &Info) == 0;
   FPending.push_back({Position, File, std::move(Opened), Known ? Info.st_dev : 0, Known ? Info.st_ino : 0});
@@ -73,6 +126,9 @@
   std::vector<TRef<IWMMetadataEditor>> Editors;
   for (TPending& Pending : FPending) {
     Editors.push_back(Pending.Opened.Editor);
+    // The editor has its own copy of the values: their pictures are let go
+    // before the headers are rendered.
+    Pending.Opened.Values = TCatalogueValues{};
     if (FShowProgress) {
       const std::string Counter =
           FTotal > 1 ? std::to_string(Pending.Position + 1) + " of " + std::to_string(FTotal) + "  " : "";
